Map names, the selected package, the folder path and the title, author and game type are shown in labels of a fixed-size window. When such a text is longer than its label, the rest is cut off and cannot be read anywhere. Hovering over a cut-off text should show it in full in a tool tip, also over the highlight bar of a list row. A text that fits gets no tip. The tip shows names literally, even when they look like markup, and breaks very long paths into several lines. The captions themselves stay unchanged.

SetSummary, SetSelectedPackage, SetRowText and SetFolderText each pass their text straight to SetCaption on a label and do nothing more. LabelControl derives from QLabel, and a QLabel does not grow or shorten its text when the text is wider than the widget, so the end is clipped. The window has a fixed client size of 551 by 462 pixels, so the user cannot make room by resizing it either.

These texts are the ones whose length the program does not control. Package file names, titles and authors are chosen by whoever made the map, and a folder path can be as deep as the file system allows. Two packages whose names differ only near the end can look identical in the list. The count text and the screenshot counter are short texts that the program composes itself, so I leave them alone.

The obvious alternative is to shorten the caption with an ellipsis. I reject it because the captions are also data: the comment above SetSelectedPackage says that the caption is itself the record of the selection, and MapSelection reads row texts back through RowText as package names. An elided caption would therefore name a package that does not exist. A tool tip leaves the caption as it is and adds the missing part beside it.

Another choice is to connect the tip to the changed signal of LabelControl, which would catch every writer of a caption. That connection belongs where the controls are bound, and this change is confined to the methods that show text. Instead, one helper, ShowCaption, sets the caption and then the tip, and the four methods call it. Whether start-up code sets one of these captions directly still has to be checked, because such a caption would not update its tip.

ShowCaption reads the text back from the label after SetCaption rather than using its argument. SetCaption raises changed, and a handler may set another caption before the call returns. Reading Caption() afterwards makes the tip describe what the label holds at that point. ShownText then removes the direction controls with WithoutDirectionControls, because the label does not show them, and turns each CR LF pair into a single line feed.

The tip should appear when something is really cut off, since a tip that repeats a readable name is only noise. IsCutOff measures the text with the label's own font, alignment and word wrap, and compares the left and right edges of the result with the visible part of the label. It calls ensurePolished first, so that a font that comes from a style is already in effect. Comparing edges rather than widths also covers right-aligned and centred labels, whose text can overflow on the left.

The visible part is the contents rectangle intersected with the parent's rectangle. I do not know from these methods whether one of the labels sizes itself to its caption. If it does, it never overflows its own rectangle but may run past the window's edge, and the intersection handles that case too.

Height needs some care. A label can be a pixel or two lower than its font's line height and still be perfectly readable, so a plain height comparison could give every row a tip. The height therefore counts only when the measured text is at least two lines high. A wrapped title that needs three lines in a label with room for two gets its tip, while a single line in a tight label does not.

Take a left-aligned row label 100 pixels wide that lies fully inside its parent, and a name that measures 160 pixels. Today SetRowText sets the caption, the last 60 pixels are clipped and hovering offers nothing. With the new code the text spans pixels 0 to 159 while the room ends at 99, so the row gets a tip with the whole name. When the list scrolls and the same row receives a name 60 pixels wide, the tip becomes an empty string, so no old name is left behind.

The content of the tip needs protection from Qt's automatic format detection. QToolTip treats a string that looks like markup as rich text, so a title such as <b>Arena</b> would appear as a bold word without its tags. TipOf always builds rich text itself and escapes the name, which makes that title read exactly as it was written. The white-space:pre style keeps runs of blanks and the line breaks.

That style also turns off wrapping, so a very long path would produce a tip wider than the screen. InTipLines therefore limits a line to 100 characters and breaks after the last separator or blank within that limit. For a path of 130 characters whose last such separator is at index 95, the first line has 96 characters and the second has 34. A name without any separator is broken at 100 characters, or one earlier when the break would split a surrogate pair.

A lit row has its bar Image6 shown together with its label, and the bar is probably what lies under the pointer in part of the row, if not all of it. SetRowText therefore gives the bar the same tip as the label. Setting it on a hidden bar does no harm, and because the tip is set with the text rather than with the highlight, moving the highlight needs no extra step.

A tip can also be open while its text changes, for instance when the list is scrolled from the keyboard with the pointer resting on a row. SetTip hides the open tip when the control under the pointer gets a different one, so the old name does not linger over the new row. It returns early when the tip is unchanged, which keeps repeated updates cheap. It also clears any tip that other code gives these controls; there is probably none, but that is worth a search.

A test should set a long and then a short text through each of the four methods and expect a tip first and an empty one afterwards, with RowText and SelectedPackage still returning the exact names. It should also check that the bar of a row carries the label's tip, that a title with angle brackets is escaped, and that a path over 100 characters is split after a separator. One thing to look at by eye is the tip's colour: if SetForeColor works through a style sheet rather than the palette, the tip could inherit the white text of the rows.

@@ -3,7 +3,12 @@
 // show in it. Each answer is one control's state; the work stays in those classes.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -24,6 +29,94 @@
 // bar.
 const QColor kRowColor{255, 255, 255};
 const QColor kLitRowColor{255, 255, 0};
+
+// The most characters in one line of a tool tip; a longer text, such as a deep folder's path, is
+// broken into several lines so that the tip stays on the screen.
+constexpr int kTipLineLength = 100;
+
+// The text of `label` as it is drawn: its caption without the direction controls, which the label
+// does not show, and with each line break as a single line feed.
+QString ShownText(const LabelControl& label) {
+    QString text = WithoutDirectionControls(label.Caption());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The part of `label` where text can be seen, in the label's coordinates. A label that reaches
+// past the edge of its parent is clipped there.
+QRect VisibleRoom(const LabelControl& label) {
+    QRect room = label.contentsRect();
+    if (const QWidget* parent = label.parentWidget()) {
+        room &= parent->rect().translated(-label.pos());
+    }
+    return room;
+}
+
+// True when `label` has no room for all of `text`.
+bool IsCutOff(const LabelControl& label, const QString& text) {
+    if (text.isEmpty()) return false;
+    // A font that comes from a style is in effect only once the label is polished.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(label.contentsRect(), flags, text);
+    const QRect room = VisibleRoom(label);
+    // The edges are compared, not the widths: centred and right-aligned text also overflows on
+    // the left.
+    if (needed.left() < room.left() || needed.right() > room.right()) return true;
+    // A single line in a label slightly lower than its font is still readable, so the height
+    // counts from two lines on.
+    return needed.height() >= 2 * metrics.height() && needed.height() > room.height();
+}
+
+// `text` with its long lines broken after the last separator or blank that fits, or at the full
+// length where there is none.
+QString InTipLines(const QString& text) {
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : source) {
+        while (rest.size() > kTipLineLength) {
+            const QString head = rest.left(kTipLineLength);
+            const auto afterBreak = std::max({head.lastIndexOf(QLatin1Char('\\')),
+                                              head.lastIndexOf(QLatin1Char('/')),
+                                              head.lastIndexOf(QLatin1Char(' '))}) +
+                                    1;
+            auto end = afterBreak > 0 ? afterBreak : kTipLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(end - 1).isHighSurrogate()) --end;
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows `text` literally. A tip that looks like markup is taken for rich text,
+// so the tip is always rich text, with the characters of `text` escaped.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + InTipLines(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives `control` the tool tip `tip`; empty for none. An open tip with the old text is closed.
+void SetTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() == tip) return;
+    if (control.underMouse()) QToolTip::hideText();
+    control.setToolTip(tip);
+}
+
+// Sets the caption of `label`, and a tool tip with the whole text when the label cuts it off.
+// `companion`, when given, is a control at the same place that shows the same tip.
+void ShowCaption(LabelControl& label, const QString& caption, QWidget* companion = nullptr) {
+    label.SetCaption(caption);
+    // Read back from the label, because a handler of its `changed` may have set another caption.
+    const QString text = ShownText(label);
+    const QString tip = IsCutOff(label, text) ? TipOf(text) : QString();
+    SetTip(label, tip);
+    if (companion != nullptr) SetTip(*companion, tip);
+}
 
 }  // namespace
 
@@ -85,9 +178,10 @@
 }
 
 void Form1::SetSummary(const QString& title, const QString& author, const QString& gameType) {
-    LabelMapName->SetCaption(title);
-    LabelAutor->SetCaption(author);
-    LabelGame->SetCaption(gameType);
+    // The map's maker chose these texts, so any of them can be longer than its label.
+    ShowCaption(*LabelMapName, title);
+    ShowCaption(*LabelAutor, author);
+    ShowCaption(*LabelGame, gameType);
 }
 
 void Form1::SetSummaryVisible(bool visible) {
@@ -181,7 +275,8 @@
 }
 
 void Form1::SetSelectedPackage(const QString& fileName) {
-    LabelFileUT2->SetCaption(fileName);
+    // The caption keeps the whole name even when the label cuts it off; only the tool tip differs.
+    ShowCaption(*LabelFileUT2, fileName);
 }
 
 bool Form1::FolderPanelOpen() const {
@@ -267,7 +362,8 @@
 
 void Form1::SetRowText(int row, const QString& text) {
     // Unlike RowText, this does not check the range: the caller must pass a row from 0 to 6.
-    LabelFile[row]->SetCaption(text);
+    // The row's bar gets the same tool tip, so that a lit row shows it wherever the pointer is.
+    ShowCaption(*LabelFile[row], text, Image6[row]);
 }
 
 // A lit row has its bar and a yellow text; the others are white.
@@ -303,7 +399,7 @@
 }
 
 void Form1::SetFolderText(const QString& text) {
-    LabelDir->SetCaption(text);
+    ShowCaption(*LabelDir, text);
 }
 
 int Form1::ThumbTop() const {
